The protocol preview can only be zoomed through the commands for larger and smaller, so a user reading a page has to leave it for every step. Holding Ctrl while turning the mouse wheel over the page just scrolls it, which is not what people expect from a page preview.

Ctrl with the wheel should zoom the preview through the same steps and limits as those commands: up for larger, down for smaller, one step per notch. Wheels and touchpads that report fractions of a notch should zoom at the same pace. Without Ctrl the wheel must keep scrolling.

The constructor puts the page, Fb1, into m_scroll, makes it resizable and centres it, and does nothing about the mouse. A wheel turn over the page is therefore handled by Qt's scroll area alone. With Ctrl held, Qt still treats the turn as scrolling, merely in larger strides. The only stepwise zoom I find is in commands such as CLICK_VERGROESSERN, which passes ZoomSteps::larger of the current scale to setViewScale. The need comes from this missing connection between the wheel and those commands.

The wheel should run the existing commands rather than compute a scale of its own. ZoomSteps promises the next step in each direction, and percent itself at the end of the range, so the limits of 25 and 400 % need no second check. Going through CLICK_VERGROESSERN and CLICK_VERKLEINERN also means that the zoom label follows, because setViewScale is the one place both ways of zooming pass through. I will note at the command that the wheel uses it too, so that nobody later changes it with only the toolbar in mind.

The obvious alternative is to override wheelEvent in PreviewWindow, but that has two drawbacks. It needs a new declaration in the class, and it comes too late: the scroll area sits between the page and the window and may already have consumed the event for scrolling. An event filter sees the event before the scroll area acts on it. A small QObject subclass in the anonymous namespace is enough for this. It needs no signals and hence no Q_OBJECT, and it keeps the class interface as it is.

The filter belongs on m_scroll->viewport(), not on Fb1. ProtocolView declares no wheel handler, so Qt passes a wheel event that the page leaves unaccepted on to its parent, the viewport. Watching the viewport thus covers the page as well as any empty area around it. The filter that was installed last runs first, so mine runs ahead of the scroll area's own. When it zooms, it accepts the event and returns true, which keeps the page from scrolling at the same time.

Counting events would be wrong, because fine-grained wheels and touchpads send many small deltas. I add up angleDelta().y() and run one command for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Take a preview at 65 %. Today a Ctrl turn of 120 scrolls and the scale remains 65; afterwards it runs CLICK_VERGROESSERN once. Three Ctrl events of 40 bring the sum to 40, 80 and 120, so the third one triggers a single step and leaves 0. One event of -240 runs CLICK_VERKLEINERN twice.

The remainder needs some care. If 100 units upwards are pending and the user turns back a full notch, plain addition gives -20 and the notch has no effect. I therefore drop the remainder when the direction changes, so that the -120 counts in full. A wheel event without Ctrl also clears it, so a fraction left from an earlier zoom does not carry over into the next one. At 400 % a further upward turn still runs the command, but ZoomSteps::larger returns 400 again and the scale stays put.

Every other event, and every wheel event without Ctrl, goes to QObject::eventFilter, which returns false, so normal scrolling is unaffected. The one visible loss is that Ctrl with the wheel over the page no longer scrolls in large strides. The filter object is a child of the window, so its lifetime needs no extra handling. The callbacks capture this, but they run only for wheel events, not for the events sent while the widgets are being torn down.

A test can send QWheelEvents to the scroll area's viewport and compare viewScale() with the result of the matching command. It should cover a full notch each way, three events of 40, a reversal after 100, a turn at either limit, and a turn without Ctrl that leaves the scale alone.

@@ -15,11 +15,54 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString tag = QLatin1String(WindowSection::PreviewWindow);
 constexpr int defaultScale = 65;
 constexpr qint16 defaultSizeTwips = 10000;
+
+// Turns the wheel over the watched widget into zoom commands while Ctrl is held, one for each
+// notch; fine wheels and touchpads add up to a notch first. Without Ctrl the wheel scrolls.
+class WheelZoom : public QObject
+{
+public:
+    using Command = std::function<void()>;
+
+    WheelZoom(Command larger, Command smaller, QObject *parent)
+        : QObject(parent), m_larger(std::move(larger)), m_smaller(std::move(smaller))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turned = wheel->angleDelta().y();
+        if (turned * m_turned < 0)
+            m_turned = 0; // turned back: the rest of the other direction does not count
+        m_turned += turned;
+        for (; m_turned >= notch; m_turned -= notch)
+            m_larger();
+        for (; m_turned <= -notch; m_turned += notch)
+            m_smaller();
+        event->accept();
+        return true;
+    }
+
+private:
+    Command m_larger;
+    Command m_smaller;
+    int m_turned = 0; // since the last full notch, in the units of angleDelta()
+};
 } // namespace
 
 PreviewWindow::PreviewWindow(IniFile &ini, const QString &logoFile, const Test &test,
@@ -35,6 +78,8 @@
     m_scroll->setWidget(Fb1);
     m_scroll->setWidgetResizable(true);
     m_scroll->setAlignment(Qt::AlignHCenter);
+    m_scroll->viewport()->installEventFilter(new WheelZoom(
+        [this] { CLICK_VERGROESSERN(); }, [this] { CLICK_VERKLEINERN(); }, this));
     m_zoomLabel->setObjectName(QStringLiteral("lblZoom"));
     m_zoomLabel->setContentsMargins(6, 2, 6, 2);
     auto *layout = new QVBoxLayout(this);
@@ -101,6 +146,7 @@
     m_zoomLabel->setText(resString(TextId::PreviewZoom).arg(percent));
 }
 
+// The zoom commands of the toolbar; Ctrl with the mouse wheel runs them too (WheelZoom).
 void PreviewWindow::CLICK_VERGROESSERN()
 {
     setViewScale(ZoomSteps::larger(Fb1->viewScale()));
